In rooms configured with `addReportsSetResult`, a tap that the banker's refusal or the limit stops is reported as `Refused`, but `repeatLast` still reports success when the same rules keep it from raising any area. The room then treats a failed repeat as placed. Such a repeat should come back as `Refused` in those rooms. A repeat that raises at least one area, and rooms without the option, should keep today's outcomes.

`repeatLast` passes every area to `setBet` but compares the result with `CappedAtLimit` only. `RefusedBanker` is dropped, so a repeat that the banker rule blocks on every area ends as `Placed`. A capped repeat always ends as `PlacedAtLimit`, even when the limit leaves no room for a single unit. The option `addReportsSetResult` exists so that a room can learn that a bet has failed, yet the repeat never consults it. The room scenes take the outcome of `repeatLast` just as they take that of `addBet`, so a wrong success probably leads to the wrong message for the player.

Take a room with the option on, no own bets, last bets {3, 2}, one coin per unit, 1000 shown coins and a limit of 1000. If the player is the banker, `setBet` refuses both areas, `capped` stays false and the present result is `Placed` with an empty board; the new result is `Refused`. If the player is not the banker but the limit is 0, both areas are capped to 0 and the present result is `PlacedAtLimit`; this also becomes `Refused`. With a limit of 2, the areas become {2, 2}, and the result is `PlacedAtLimit` both before and after, because coins really went down.

I decide by comparing each area before and after `setBet`, not by failing as soon as one area is capped. A repeat covers the whole board, and calling it refused because one area out of several hit the limit would hide the bets that were placed. Using the existing option also keeps rooms that do not ask for the set's result on the outcomes they get now, and `AddOutcome` already has the `Refused` value I need.

Some cases deserve care. A refusal is reported only if some area was actually capped or refused, so a repeat with empty last bets and no own bets still returns `Placed`. So does a repeat where every own bet is simply kept within the limit. If the limit has dropped below an existing own bet, `setBet` lowers that bet as it does today; when no other area rises, the option turns the outcome into `Refused`, since the repeat added nothing. The can-bet and shown-coins checks stay in front, so a banker who also lacks the coins still gets `NeedsRecharge`.

Tests should pin down the banker case and the zero-limit case with the option on and off, the partly capped board, and the empty repeat. `Refused` is a result that `repeatLast` has not returned before, so it still has to be checked that rooms with the option handle it after a repeat as they do after a tap. The comment at the top of the file should state the rule too, because it already describes what `addBet` and `repeatLast` share.

@@ -3,6 +3,9 @@
  * Both addBet and repeatLast first weigh the cost against the shown coins and then go through
  * setBet, the one place that applies the area cap, the limit and the banker's refusal. The shown
  * coins are not reduced here, so the room has to keep them current through setShown.
+ *
+ * With addReportsSetResult a repeat can fail as a tap can: when the limit or the banker's refusal
+ * stopped it and no area went up, repeatLast gives Refused. One raised area is enough for success.
  */
 #include "games/banker/BetBook.h"
 
@@ -117,12 +120,22 @@
     if (!canBet) return AddOutcome::BelowMinimum;
     if (lastSum() * m_costPerUnit > m_shown) return AddOutcome::NeedsRecharge;
     bool capped = false;
+    bool refused = false;
+    bool raised = false;
     for (int i = 0; i < m_config.areas; ++i) {
         // Own bets {0, 5} with last bets {3, 2} become {3, 5}; the cost check above still counts
         // the full last sum of 5.
-        long long value = m_own[i] > 0 ? m_own[i] : m_last[i];
-        if (setBet(i, value, limit) == SetOutcome::CappedAtLimit) capped = true;
+        long long before = m_own[i];
+        long long value = before > 0 ? before : m_last[i];
+        SetOutcome set = setBet(i, value, limit);
+        if (set == SetOutcome::CappedAtLimit) capped = true;
+        if (set == SetOutcome::RefusedBanker) refused = true;
+        if (m_own[i] > before) raised = true;
     }
+    // Last bets {3, 2} on an empty board: a limit of 0 raises nothing and is refused here, a limit
+    // of 2 gives {2, 2} and still counts as placed at the limit.
+    bool stopped = (capped || refused) && !raised;
+    if (stopped && m_config.addReportsSetResult) return AddOutcome::Refused;
     return capped ? AddOutcome::PlacedAtLimit : AddOutcome::Placed;
 }
 
